The height, texture and location-file folders of a surface mission are managed through loose pieces. The root name, the name format and the ground engine's setter for one folder are passed separately at each call, so heights can be paired with a texture setter and still compile. The location files' folder is freed by hand in two places.

Each folder should carry what belongs to it and be made, handed over and released as a unit. Folder names, the order of calls to the file layer and the engine, and everything callers get must stay as they are.

A surface mission depends on three folders: the terrain heights, the ground textures and the folder of the location files. All three live in `GroundState`, but only as bare pointers. `GroundFolder` holds a `root` and a `path` and nothing else, while the location files' folder is two separate fields, `data_path` and `data_made_for`. Everything else that makes a folder what it is sits elsewhere and is supplied by whoever touches it.

For the heights folder, that knowledge is in four places. The root name is the constant `heights_root_name`, the format `"Height%02u"` is written at the call to `define_folder`, the engine's setter is wrapped in `swap_heights`, and `owground_load_terrain` names `ground_set_terrain_path` directly. The textures folder repeats the same arrangement with its own four pieces. The code is correct today because every call pairs them properly, but nothing makes it do so.

The setters have identical types, so a wrong pairing compiles. If someone wrote `release_folder(&state.heights, swap_textures)`, the call would take the texture path out of the engine, find that it is not the heights path, put it back, and then free the heights path while the engine still holds it. The check in `release_folder` exists to prevent exactly that, and a wrong argument silently defeats it. A folder that knows its own setter removes the argument, and with it the chance to pass the wrong one.

The location files' folder has a smaller version of the same problem. `ground_data_folder` frees `data_path` when the ground root changes, and `owground_reset_for_tests` frees it again with its own test for null. Both places need to know that the path is owned and how it is given up. One release function for that folder lets both use the same code.

So I give `GroundFolder` three fixed members: `root_name`, `stem` and `set_in_engine`. Next to them stay the `root` and `path` that are made for a mission. The operations become `define`, `hand_to_engine` and `release`. `GroundState` then states each folder's identity once, in its initialisers, as `"Heights"`, `"Height"` and `ground_set_terrain_path`, or `"Textures"`, `"Text"` and `ground_set_texture_path`. The wrappers `swap_heights` and `swap_textures` have no purpose left, since the setters already have the needed signature.

I considered going further and using owning smart pointers or a destructor, and I decide against it. `state` is a static object, so a destructor would run at the program's end. `fileio_tidyup` frees every root and path of the file layer, and it has probably run by then, so the destructor would free them a second time. Explicit release keeps the lifetime where it is now. I put that reason in a comment, because a destructor is the obvious next idea for anyone reading the type.

I also considered a table of folder descriptions indexed by kind. With only two folders it would add an index and an enumeration, and the code would still have to look up the right row for each pointer. Members on the folder itself are shorter and read better at the call: `state.heights.define(heights)` says everything that `define_folder(&state.heights, heights_root_name, "Height%02u", heights)` says.

I store a stem rather than a whole format string. `define_folder` passes its `format` parameter to `std::snprintf`, so the compiler cannot check the conversion against the argument in the function itself. With a stem, the format is the literal `"%s%02u"` inside `define`, and the compiler can check it there. The two stems are the literal parts of the present formats, so the resulting names are unchanged.

Take a location file whose numbers are 3 for heights and 12 for textures. Now `define_folder` formats `"Height%02u"` with 3 to get `Height03`, and `"Text%02u"` with 12 to get `Text12`, under the roots `Heights` and `Textures`. Afterwards `define` formats `"%s%02u"` with `Height` and 3, then with `Text` and 12, and produces the same two names under the same two roots. At the other extreme, 4294967295 gives `Height4294967295`, which is 16 characters plus the terminator and fits in the 24 bytes of `FOLDER_NAME_SIZE` both before and after.

Release has to keep its exact sequence. When there is a path, the engine is given null first. If the path it held is a different one, that path goes straight back to it. Only then is the path freed, and the root after it. The present function finishes by assigning an empty `GroundFolder` over the old one. I cannot keep that assignment, because it would also wipe the names and the setter, so `release` clears just `path` and `root`. A second release then does nothing, as it does today.

For the location files' folder, the new `LocationFolder` has `current` and `release`. If the root it was made for is no longer `ground_root`, `current` releases the path, and whenever no path exists it makes one. With no path it makes one, with a path for the same root it answers that path, and with a path for another root it frees the old one before making the new one. These are the same three outcomes as in `ground_data_folder`, in the same order. If making the path ever yields none, the next call tries again, which also matches the present condition.

`owground_reset_for_tests` replaces its state with `GroundState{}`. That stays valid because the default initialisers of `GroundState` restore the names and setters along with null pointers. It does mean that none of the fixed members can be declared `const`, since that would delete the assignment. The reset still has to release all three folders first, because the assignment itself frees nothing, so the call to `release_folders` stays and the location files' folder releases itself just after it.

Callers should notice nothing. Mission start calls `owground_start` and then `owground_load_terrain`, and the second of these still hands over heights before textures, inside the same `surface_mission` test. The mission position code reads the height folder through `owground_height_folder`. I keep the member name `path`, so any other reader of `state.heights.path` keeps compiling. The functions declared for other files do not change.

Since behaviour is meant to be identical, the tests should pin down the points where a slip would show. One case should start two surface missions in a row and check that the folder names follow the second location. Another should follow a surface mission with a space location and check that both folders are gone. A third should start again after `owground_reset_for_tests` and expect the proper `Height` and `Text` names, which would fail if the reset lost the fixed members. It is also worth checking that a path some other code gave the engine survives a release, because that branch is the easiest one to drop by accident.

@@ -35,8 +35,7 @@
 namespace {
 constexpr const char* module_name = "owground";
 constexpr const char* ground_data_name = "data";
-constexpr const char* heights_root_name = "Heights";
-constexpr const char* textures_root_name = "Textures";
+// Holds a numbered folder's name: its stem, at most ten digits and the terminator.
 constexpr size_t FOLDER_NAME_SIZE = 24;
 
 // Detail base: processor speed steps (MHz), the driver capability that adds two, screen widths.
@@ -64,17 +63,37 @@
 constexpr int64_t FLOOR_METRES = 1000;
 constexpr int32_t STEER_RATES_REACH = 512000;
 
-// A folder of the ground root: its root and the numbered path below it.
+// One of the two numbered folders a surface mission reads: a path named by the stem and a number, below
+// a root of its own under the ground root. The names and the engine's setter are fixed; the root and the
+// path are made for a mission and freed by release. There is no destructor on purpose: at the program's
+// end the file layer may already have freed every root and path.
 struct GroundFolder {
+    using EngineSetter = fileio_path* (*)(fileio_path*);
+
+    const char* root_name;
+    const char* stem;
+    EngineSetter set_in_engine;  // hands the ground engine a path and answers the one it held
     fileio_root* root = nullptr;
     fileio_path* path = nullptr;
+
+    void define(uint32_t number);
+    void hand_to_engine() const { set_in_engine(path); }
+    void release();
 };
 
+// The folder of the moons' location files, directly under the ground root.
+struct LocationFolder {
+    fileio_path* path = nullptr;
+    fileio_root* made_for = nullptr;  // the ground root it was made under
+
+    fileio_path* current();
+    void release();
+};
+
 struct GroundState {
-    fileio_path* data_path = nullptr;      // the location files' folder
-    fileio_root* data_made_for = nullptr;  // the ground root it was made under
-    GroundFolder heights;
-    GroundFolder textures;
+    LocationFolder location_files;
+    GroundFolder heights{"Heights", "Height", ground_set_terrain_path};
+    GroundFolder textures{"Textures", "Text", ground_set_texture_path};
     int32_t last_rings[GROUND_RING_COUNT] = {};
     bool engine_started = false;
 };
@@ -85,49 +104,57 @@
 // The ground altitude: an object higher than it is clear of all terrain.
 int32_t clear_altitude() { return mode_upd_value(MODE_UPD_GROUND_ALTITUDE); }
 
-// Hands the engine a folder and answers the one it held.
-fileio_path* swap_heights(fileio_path* path) { return ground_set_terrain_path(path); }
-fileio_path* swap_textures(fileio_path* path) { return ground_set_texture_path(path); }
-
-// Frees a folder (path before root). The ground engine keeps the folder it was handed after the
-// mission, so it is told to forget it first rather than keep a freed one.
-void release_folder(GroundFolder* folder, fileio_path* (*swap)(fileio_path*))
-{
-    if (folder->path) {
-        fileio_path* const held = swap(nullptr);
-        if (held != folder->path)
-            swap(held);
-        fileio_free_path(folder->path);
+// Makes the root and the numbered path; a folder made earlier must have been released.
+void GroundFolder::define(uint32_t number)
+{
+    char name[FOLDER_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s%02u", stem, number);
+    root = fileio_define_root(root_name, ground_root);
+    path = fileio_define_path(name, root);
+}
+
+// Frees the folder (path before root). The ground engine keeps the folder it was handed after the
+// mission, so it is told to forget it first rather than keep a freed one; a path that is not this
+// folder's is handed back.
+void GroundFolder::release()
+{
+    if (path) {
+        fileio_path* const held = set_in_engine(nullptr);
+        if (held != path)
+            set_in_engine(held);
+        fileio_free_path(path);
     }
-    if (folder->root)
-        fileio_free_root(folder->root);
-    *folder = GroundFolder{};
-}
-
+    if (root)
+        fileio_free_root(root);
+    path = nullptr;
+    root = nullptr;
+}
+
+// The path under the present ground root; made again only when the root itself changes.
+fileio_path* LocationFolder::current()
+{
+    if (made_for != ground_root)
+        release();
+    if (!path) {
+        path = fileio_define_path(ground_data_name, ground_root);
+        made_for = ground_root;
+    }
+    return path;
+}
+
+void LocationFolder::release()
+{
+    if (path)
+        fileio_free_path(path);
+    path = nullptr;
+    made_for = nullptr;
+}
+
+// Frees the two numbered folders; the location files' folder outlives the mission.
 void release_folders()
 {
-    release_folder(&state.heights, swap_heights);
-    release_folder(&state.textures, swap_textures);
-}
-
-void define_folder(GroundFolder* folder, const char* root_name, const char* format, uint32_t number)
-{
-    char name[FOLDER_NAME_SIZE];
-    std::snprintf(name, sizeof name, format, number);
-    folder->root = fileio_define_root(root_name, ground_root);
-    folder->path = fileio_define_path(name, folder->root);
-}
-
-// The location files' folder under the ground root; made again only when the root itself changes.
-fileio_path* ground_data_folder()
-{
-    if (!state.data_path || state.data_made_for != ground_root) {
-        if (state.data_path)
-            fileio_free_path(state.data_path);
-        state.data_path = fileio_define_path(ground_data_name, ground_root);
-        state.data_made_for = ground_root;
-    }
-    return state.data_path;
+    state.heights.release();
+    state.textures.release();
 }
 
 // The name of the moon that holds the mine; none when the tables have no such moon.
@@ -153,7 +180,7 @@
         moon[0] = '\0';
     char name[LOCATION_FILE_NAME_SIZE];
     location_file_name(moon, name);
-    fileio_file* const file = sfopen(ground_data_folder(), name, "rb");
+    fileio_file* const file = sfopen(state.location_files.current(), name, "rb");
     if (!file)
         stop("Can't open file %s in %s at %d", name, module_name, __LINE__);
     // The first word names the location for its authors only; it is read with a bound and dropped.
@@ -178,8 +205,8 @@
     sfclose(file);
     if (item != 0)
         stop("%s %d", name, item);
-    define_folder(&state.heights, heights_root_name, "Height%02u", heights);
-    define_folder(&state.textures, textures_root_name, "Text%02u", textures);
+    state.heights.define(heights);
+    state.textures.define(textures);
 }
 
 // The altitude of the player's ship; without a ship the rings of the 500 m band.
@@ -223,8 +250,8 @@
 void owground_load_terrain()
 {
     if (surface_mission) {
-        ground_set_terrain_path(state.heights.path);
-        ground_set_texture_path(state.textures.path);
+        state.heights.hand_to_engine();
+        state.textures.hand_to_engine();
         if (!state.engine_started) {
             if (!ground_initialised())
                 ground_init();
@@ -373,8 +400,7 @@
 void owground_reset_for_tests()
 {
     release_folders();
-    if (state.data_path)
-        fileio_free_path(state.data_path);
+    state.location_files.release();
     state = GroundState{};
     terrain_detail_base = -1;
     surface_mission = 0;
